When a command's log is held back and the child exits before the log is released, the release can write the kept output as two log entries instead of one. This happens when the output ends in text that could be the start of a secret: that end gets an entry of its own, cut off from its line, although nothing more can follow it. Releasing the log after the child has exited should give one entry with the whole kept output, secrets still masked. While the child runs, a possible start of a secret must still wait. The rules for what may be logged, and when, should also sit together in one place, so they can be followed and changed safely.

The stream's `State` carries two jobs at once. One is feeding the reader through `chunks`, `phase` and `wakeup`. The other is getting the child's output into the log, which depends on `logger`, `unlogged`, `logHeld` and `outputEnded`. The two jobs share the incoming text and very little else, yet their fields and functions are interleaved.

The logging job has one subtle rule. Output arrives in pieces, and a secret can be cut between two of them, so `log` asks `ConsoleLogger::secretStartLength` how much of the end could be the beginning of a secret. It logs the rest and leaves that end in `unlogged` until the next piece settles the question. `logRest` then writes whatever is still there once no next piece can come.

The fault appears when the log is held until after the exit. While `logHeld` is set, `log` only appends to `unlogged`, and `logRest` does nothing. `releaseLog` then clears the flag, calls `log(QString())` and, if `outputEnded` is set, calls `logRest`. The first call still applies the rule for a running child: it splits off a possible secret start and logs only what comes before it. The second call logs the end that was split off, as a separate entry.

Take a secret whose value is `done-4711` and a child that prints `frames done` without a newline and exits while the log is held. At release, `unlogged` is the whole eleven-character text. `secretStartLength` should give 4, since `done` is how the secret begins. The present code therefore logs `frames ` and then `done`, two entries for one finished line. The split protects nothing, because the missing `-4711` can never arrive.

The cause is that `log` does not know the output has ended. `outputEnded` is consulted only by `releaseLog`, after the split has already been made. The fact that decides whether an end has to wait belongs next to the code that makes it wait. `releaseLog` is also meant to log everything it kept at once, and in this case it does not.

The smallest remedy would be a branch in `releaseLog` that calls `logRest` instead of `log` when `outputEnded` is true. That would give the right entry, but it would leave the rule spread over `log`, `logRest`, `exited` and `releaseLog`, with the two functions having to be called in the right combination. That arrangement is what let the fault in, so I prefer to give the log side a type of its own with a single function that decides what goes out.

That type is a small struct, `OutputLog`, in an anonymous namespace above `State`. It owns the logger pointer, the waiting text and two flags, `held` and `complete`. `write` adds a piece, `finish` marks the output as complete, and `release` lifts the hold. All three end in `logWaiting`, the one place that masks the text, measures a possible secret start and calls `info`. When `complete` is set, the length to keep back is 0, so the whole waiting text goes out together.

With the same example, `write` collects `frames done` while `held` is true, and `finish` sets `complete` without logging anything because the hold is still on. `release` then calls `logWaiting`, where `kept` is 0, and the log gets the single entry `frames done`. Nothing is left in `waiting`.

A child that is still running must not be affected, because there the split does real work. If the log is released after `frames done` but before the exit, `complete` is false and `kept` is 4, so `frames ` is logged and `done` waits. Should the child then write `-4711`, the waiting text becomes `done-4711`, and `masked` turns it into the mask before it is logged. The present lines give the same two entries, which is what I want to preserve.

A stream that is never held keeps its behaviour too. If a piece ending in a possible secret start is logged as it arrives, the first part has already gone out by the time the child exits, so the end still follows as an entry of its own from `finish`. Avoiding that would mean delaying ordinary output until the exit, which would cost the log its liveness for a cosmetic gain.

Some smaller conditions have to carry over. `release` acts only if the log was actually held, which `std::exchange(held, false)` expresses, so a stray release does not look at the waiting text early. The logger stays a `QPointer`, because the child may outlive whoever started it, and the logger may be gone by then. In that case `logWaiting` drops the waiting text, so a held stream does not collect output that no one can receive. Empty waiting text returns early, which avoids an empty entry.

On the reader's side, `receive` keeps its order: it ignores empty text, passes the text to the log, and pushes a chunk only while `phase` is `running`. Output written after the stream has ended is therefore still logged although no one reads it. In `exited`, `log.finish()` comes after both `receive` calls, and that order matters: marking the output complete before the last piece is in could log the first half of a secret unmasked and the second half after it.

`holdLog` and `releaseLog` keep their signatures and become thin: each checks `m_state` and passes the request on. The thumbnail search action uses both, and it needs no change. The only difference it can meet is that a release after the exit may now produce one entry where there were two. In `start`, the logger is simply assigned to its new place.

A test should register a secret with `ConsoleLogger::setSecret`, hold the log, let a child print an end matching the secret's first characters without a newline, read the stream until it has finished, and then release. It should find exactly one entry with the complete text. A companion case should release while the child is still running and then let it write the rest of the secret, checking that the log shows the mask and never the secret's value. A third, with a full secret in output held past the exit, would pin that the single entry is masked as well.

@@ -18,13 +18,60 @@
 #include <unistd.h>
 #include <utility>
 
-struct ShellCommandStream::State
-{
-    enum class Phase { running, finished, failed, ended };
-
-    QString command;
+namespace {
+
+// The child's output on its way to the log. What cannot be logged yet waits here: everything while the log is
+// held, otherwise an end that could be the start of a secret.
+struct OutputLog
+{
     // The child may outlive whoever started it, and keep writing.
     QPointer<ConsoleLogger> logger;
+    QString waiting;
+    bool held = false;
+    bool complete = false;
+
+    void write(const QString &text)
+    {
+        waiting += text;
+        logWaiting();
+    }
+
+    // The child has written its last: no later piece can complete a secret, so no end waits for one.
+    void finish()
+    {
+        complete = true;
+        logWaiting();
+    }
+
+    void release()
+    {
+        if (std::exchange(held, false))
+            logWaiting();
+    }
+
+    // Logs as much of the waiting text as may be logged now, in one entry.
+    void logWaiting()
+    {
+        if (!logger)
+            waiting.clear();
+        if (held || waiting.isEmpty())
+            return;
+        const QString text = ConsoleLogger::masked(waiting);
+        const qsizetype kept = complete ? 0 : ConsoleLogger::secretStartLength(text);
+        waiting = text.right(kept);
+        if (kept < text.size())
+            logger->info(text.chopped(kept));
+    }
+};
+
+}
+
+struct ShellCommandStream::State
+{
+    enum class Phase { running, finished, failed, ended };
+
+    QString command;
+    OutputLog log;
     // Owned by itself: it deletes itself once the child has exited, never while the child runs, since
     // destroying a running QProcess would kill the child and wait for it.
     QPointer<QProcess> process;
@@ -32,11 +79,6 @@
     qint64 group = 0;
     // Both outputs share one pipe, so one decoder sees every byte in order.
     Utf8StreamDecoder decoder;
-    // Text read but not yet logged: an end that could be the start of a secret, or everything while the
-    // log is held.
-    QString unlogged;
-    bool logHeld = false;
-    bool outputEnded = false;
     std::deque<QString> chunks;
     Phase phase = Phase::running;
     std::optional<ShellCommandError> failure;
@@ -48,42 +90,19 @@
     {
         if (text.isEmpty())
             return;
-        log(text);
+        log.write(text);
         if (phase != Phase::running)
             return;
         chunks.push_back(text);
         wakeup.wake();
     }
 
-    // Logs `text` after what was held back, holding back in turn an end that may continue as a secret.
-    void log(const QString &text)
-    {
-        if (!logger)
-            return;
-        if (logHeld) {
-            unlogged += text;
-            return;
-        }
-        const QString pending = ConsoleLogger::masked(unlogged + text);
-        const qsizetype held = ConsoleLogger::secretStartLength(pending);
-        unlogged = pending.right(held);
-        if (held < pending.size())
-            logger->info(pending.chopped(held));
-    }
-
-    // Logs what is left once the child has written its last.
-    void logRest()
-    {
-        if (logger && !logHeld && !unlogged.isEmpty())
-            logger->info(std::exchange(unlogged, QString()));
-    }
-
     void exited(int exitCode, QProcess::ExitStatus exitStatus)
     {
         receive(decoder.decode(process->readAllStandardOutput()));
         receive(decoder.finish());
-        outputEnded = true;
-        logRest();
+        // Only after the last piece is in: a secret may end with it.
+        log.finish();
         if (phase != Phase::running)
             return;
         // A child ended by a signal counts as failed even though its exit code may read 0; the code then
@@ -124,7 +143,7 @@
 {
     auto state = std::make_shared<State>();
     state->command = command.command();
-    state->logger = &command.logger();
+    state->log.logger = &command.logger();
 
     auto *process = new QProcess;
     state->process = process;
@@ -222,17 +241,13 @@
 void ShellCommandStream::holdLog()
 {
     if (m_state)
-        m_state->logHeld = true;
+        m_state->log.held = true;
 }
 
 void ShellCommandStream::releaseLog()
 {
-    if (!m_state || !m_state->logHeld)
-        return;
-    m_state->logHeld = false;
-    m_state->log(QString());
-    if (m_state->outputEnded)
-        m_state->logRest();
+    if (m_state)
+        m_state->log.release();
 }
 
 QCoro::Task<> ShellCommandStream::stop()
